The checks of the one-line layout description are harder to read and to extend than they need to be. Two tests go through several unrelated layouts by resetting one variable halfway, so the name of a failing test does not tell which kind of description broke, and no single kind can be run alone. Two pairs of expected texts also repeat the same sentence for a difference of a few characters. Please give each unrelated layout its own aptly named test and state the shared wording once. Every text checked today must still be checked.

These tests compare the result of `text()` with whole sentences, and that is worth keeping, because the sentence is what a user reads. The weakness is in how the cases are arranged. In two tests the variable `layout` is filled, checked, and then overwritten with `CaseFileLayout()` so that an unrelated case can start. One test does this once and the other does it twice, so two tests hold five independent cases.

This costs something when a check fails. If the wording for `errorsInCells` changes, the failure appears under the same test name as a change to the doubtful number or to the lines skipped below the table, and one has to go by the line number. It also means that a single case cannot be picked by a test filter. Finally, the resets are easy to get wrong: if someone inserts a case and forgets the assignment, it silently inherits fields from the case before it, and the expected text then describes a mixture.

The second weakness is repeated wording. The two checks around `layout.units = {"mm"}` both spell out "semicolons, decimal commas; 2 comment lines and", although the point of the pair is only whether the skipped row is called "a second heading" or "a units row". The two checks of `doubtfulNumber` likewise differ only in the quoted number. In both places the reader has to compare two long literals to find out what is being shown.

For the resets I end the test where the reset stands and begin a new one with its own `CaseFileLayout layout`. Two tests become five. `DescribesEveryPart` can't keep its name, because after the split it covers only the separators, the encoding, the missing heading and the title line, so I call it `DescribesSeparatorsEncodingAndMissingHeading`. Its second half becomes `DescribesHeadingRowNamesAndUnits`. Anyone who filters by the old name has to use the new ones. The suite name `CaseFileLayout` stays, so a filter on the whole suite still selects all of them.

A fixture with a `layout` member is the obvious alternative, and it would also save the declarations. However, `TEST_F` needs a class that bears the suite's name, and `CaseFileLayout` is already the struct under test. I would have to rename the suite to save one line per test, which is a poor exchange. A helper that takes a lambda and returns the text would wrap every assignment in more syntax than it removes. Plain local variables are the simplest way to get independent cases.

For the units pair I keep both steps in one test on the same object, because there the continuation is the point: nothing but `units` changes between the two checks. With `hasUnitsRow` set and no units, the expected text today is "semicolons, decimal commas; 2 comment lines and a second heading skipped"; once `units` holds "mm", the end becomes "a units row skipped". I put the common part into a constant `beginning` and append the two endings. The strings that are compared come out character for character the same, and the difference now stands out.

The doubtful number becomes a loop over "1.234" and "1,234", with the expected sentence built around the loop variable. For "1,234" the literal today is the quoted "1,234" followed by " taken for 1.234, not for 1234", and the concatenation yields exactly that. For "1.234" only the quoted part differs. A value-parameterised test would be too much machinery for two values. The number is part of the expected text, so a failure message still shows which of the two was being checked.

Two details of the loop matter. The braced list holds `const char*` elements, so I declare the loop variable as `std::string`; otherwise joining it to the quote literal would be an addition of two pointers and would not compile. The layout is declared inside the loop body, so the second number can't depend on the first. Since the file now names `std::string` itself, I include `<string>` directly, even though `CaseFileLayout.h` already brings it in.

What has to hold afterwards is that no expectation is lost or weakened: the bars with heading, row names and units from a comment line, the errors left out after the plus-minus sign, both names for the skipped row, and both doubtful numbers. Each of them is still an `EXPECT_EQ` on the complete text. The cost is that a search for one of the joined sentences no longer finds it in a single literal. I accept that for these two pairs and leave the other expected texts written out in full.

@@ -5,6 +5,8 @@
 #include <session/cases/CaseFileLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(CaseFileLayout, IsDescribedAsFarAsItIsNotPlain)
 {
@@ -17,13 +19,13 @@
     // Without units a skipped row below the heading is called a second heading; once units are
     // known it is called a units row.
     layout.hasUnitsRow = true;
-    EXPECT_EQ(layout.text(),
-              "semicolons, decimal commas; 2 comment lines and a second heading skipped");
+    const std::string beginning = "semicolons, decimal commas; 2 comment lines and ";
+    EXPECT_EQ(layout.text(), beginning + "a second heading skipped");
     layout.units = {"mm"};
-    EXPECT_EQ(layout.text(), "semicolons, decimal commas; 2 comment lines and a units row skipped");
+    EXPECT_EQ(layout.text(), beginning + "a units row skipped");
 }
 
-TEST(CaseFileLayout, DescribesEveryPart)
+TEST(CaseFileLayout, DescribesSeparatorsEncodingAndMissingHeading)
 {
     CaseFileLayout layout;
     layout.separator = CaseFileLayout::blanks;
@@ -35,8 +37,11 @@
     EXPECT_EQ(layout.text(), "columns separated by blanks, thousands separated by \",\", UTF-16 "
                              "text, no heading (the columns are called C1, C2, ...); 1 title line "
                              "skipped");
+}
 
-    layout = CaseFileLayout();
+TEST(CaseFileLayout, DescribesHeadingRowNamesAndUnits)
+{
+    CaseFileLayout layout;
     layout.separator = '|';
     layout.isHeadingComment = true;
     layout.hasRowNames = true;
@@ -58,18 +63,23 @@
     EXPECT_EQ(layout.text(), "names that are numbers (150 and 4), units in the cells of a (mm), b "
                              "(%), c (s), d (s), e (s) and 2 more; 1 repeated heading and 2 lines "
                              "below the table skipped");
+}
 
-    layout = CaseFileLayout();
+TEST(CaseFileLayout, NamesColumnsWithErrorsLeftOut)
+{
+    CaseFileLayout layout;
     layout.errorsInCells = {"a", "b"};
     EXPECT_EQ(layout.text(), u8"errors after \u00B1 left out in a and b");
+}
 
-    layout = CaseFileLayout();
-    // A doubtful number is described as read with a decimal point whichever of the two marks it
-    // holds.
-    layout.doubtfulNumber = "1.234";
-    EXPECT_EQ(layout.text(), "\"1.234\" taken for 1.234, not for 1234");
-    layout.doubtfulNumber = "1,234";
-    EXPECT_EQ(layout.text(), "\"1,234\" taken for 1.234, not for 1234");
+TEST(CaseFileLayout, DescribesADoubtfulNumberAsReadWithADecimalPoint)
+{
+    // Whichever of the two marks the number holds, the description is the same.
+    for (const std::string number : {"1.234", "1,234"}) {
+        CaseFileLayout layout;
+        layout.doubtfulNumber = number;
+        EXPECT_EQ(layout.text(), "\"" + number + "\" taken for 1.234, not for 1234");
+    }
 }
 
 TEST(CaseFileLayout, HasWordsForItsParts)
